An organisation name that wraps over a line gets a different verdict from the same name on one line. Normalised values may hold a line feed between words, and `is_public_org` then misses fund products of a listed issuer, exact names that carry a legal suffix, tickers of more than one word, and private signals that span the break. Public names get redacted merely because of where the text wraps, and a private signal can fail to veto. A line feed between the words of a name should make no difference to the answer. Single-spaced names must keep the answers they get now.

The name that reaches `is_public_org` is normalised, but normalised does not mean single-spaced. The program's convention is lower-case words separated by single spaces or by line feeds, so a name that wraps in the source text arrives with a `\n` in the middle. The gazetteer's strings are ordinary names written with spaces. The comparison therefore has to bridge the two forms, and at present it does so in one place only.

That place is `strip_suffix`. It cuts the name wherever `platform::is_space` is true and joins the remaining tokens with one space, so its result never holds a line feed. `is_public_org` looks that result up in `gaz.exact`, which is why a wrapped name without a suffix can still be found there. Every other name rule works on `nv` or on `name`, a plain copy of it, and both keep the line feed.

The worst consequence is in the issuer rule. `company` is computed as `stripped != name`, which is meant to say that a legal suffix was taken off. When `name` holds a line feed and `stripped` holds a space, the two strings differ even though no token was dropped. Every wrapped name therefore counts as a company, and the fund-product branch is closed to it.

Take a gazetteer with the brand 'acme' and the value 'acme index\nfund'. Now `stripped` is 'acme index fund', `name` is 'acme index\nfund', `company` is true, and the brand loop returns nothing, although byte 4 is a space and the rest holds 'index'. With no other entry that matches, the answer is false. The same words on one line give true.

Exact names fail in a quieter way. With an entry 'acme pty ltd' and the value 'acme\npty ltd', the lookup of `name` misses because of the line feed, and the lookup of `stripped` misses because it is only 'acme'. The answer is false, while 'acme pty ltd' on one line gives true. A ticker entry of two words has the same problem, since `gaz.tickers` is asked for `name` and has no second lookup to fall back on.

The veto goes wrong in the other direction. Suppose 'acme family trust' is an exact entry and 'family trust' is a private signal. On one line the signal is found and the answer is false. For 'acme family\ntrust', `nv.find(signal)` finds nothing, then the exact lookup of `stripped` succeeds and the answer is true. A signal is supposed to win over any rule that returns true, so it has to read the same text as those rules.

I want one form of the name, built once at the top of `is_public_org`, with every name rule reading it. Two small helpers are enough. `split_words` returns the words whichever white space parts them, and `join_words` puts a range of them back together with single spaces. `name` becomes the join of all the words, and `strip_suffix` takes that string. A blank `name` adds no new case, because `stripped` is already empty for such a value today.

The alternative that the code suggests is to patch each rule: accept `\n` next to `' '` after the brand, compute `company` from a token count, and search the signals twice. That leaves several places to keep in step, and it would still miss a fund signal of two words such as 's p' when the break falls inside it. Replacing `\n` with a space in a copy of `nv` would be shorter, but `strip_suffix` would then have its own wider idea of what separates words, and the two could disagree again for some other white space.

The helpers also take over work that `strip_suffix` does by hand. Its loop over code points collects exactly the runs of non-space characters that `platform::split_on_space` returns, so the loop can go. The views from that function point into the decoded text, so `split_words` has to hold that text in a local variable while it converts the words back to UTF-8. The result of `strip_suffix` stays the same: the range from `first` to `last` is found as before, and an empty range still joins to an empty string.

The brand rule moves into `matches_issuer`, next to the fund signals it uses. The order of its tests stays: an empty brand matches nothing, a name equal to the brand is public, a company goes no further, and only then do the prefix, the space after it and the fund signal count. I pass `company` in because it depends on the name and not on the brand, so it is computed once before the loop. 'acmeville fund' still fails at byte 4, now as an early return.

I keep `company` as `stripped != name` on purpose. `strip_suffix` also drops a leading 'the', so 'the acme index fund' counts as a company today, and it still does. Whether that is desirable is a separate question about single-spaced names, whose answers should not move here. With `name` single-spaced, the comparison is true only when a word was really dropped, which is what its comment should say.

The ticker-suffix rule at the end reads `raw` and not `name`, so I leave it alone. It already trims the value and matches the whole of it. The order of the rules does not change either: signals, exact names, issuers, tickers, then the raw suffix. What changes for a caller is limited to names whose words are separated by something other than one space, or that have white space at their ends, which a trimmed value does not.

One assumption needs a check. Once `name` is single-spaced, an entry that itself contains a line feed or a doubled space can no longer match. The gazetteer file is meant to hold normalised strings, and such an entry would be odd, because it would match only a name wrapped at that very point. I still want to look through the data for one before relying on this, and I do not want the loader to rewrite entries silently.

The tests should pin pairs: the same name on one line and wrapped, with the same expected answer. 'acme index\nfund' and 'acme\nindex fund' should be true for the brand 'acme', which covers a break on either side of the fund word. 'acme\npty ltd' should be true for the exact entry 'acme pty ltd', and 'acme family\ntrust' false when 'family trust' is a signal. A wrapped company such as 'acme consulting\npty ltd' should stay false under the brand alone, so that the fix does not open the fund rule to companies.

@@ -2,8 +2,9 @@
  * Decides whether a normalised organisation name is public, using lists from a JSON file and two
  * fixed patterns. Every is_public_org overload ends in the one that takes a Gazetteer; the others
  * pass the process-wide copy. That test runs in a fixed order: private signals veto first, then
- * exact names, issuer brands, tickers and last the suffix of the raw value. A failed load gives
- * empty lists, which leaves the suffix pattern as the one rule that can still answer true.
+ * exact names, issuer brands, tickers and last the suffix of the raw value. The name rules compare
+ * words joined by single spaces, so a line feed between words changes no answer. A failed load
+ * gives empty lists, which leaves the suffix pattern as the one rule that can still answer true.
  */
 #include "engine/org_gazetteer.h"
 
@@ -31,12 +32,48 @@
   return s;
 }
 
+// The words of a name, whichever white space parts them.
+std::vector<std::string> split_words(std::string_view nv) {
+  // The views returned by split_on_space point into text, so it must outlive the loop.
+  const std::u32string text = platform::to_u32(nv);
+  std::vector<std::string> words;
+  for (const std::u32string_view word : platform::split_on_space(text))
+    words.push_back(platform::to_utf8(word));
+  return words;
+}
+
+// The words [first, last) joined by single spaces, the form the gazetteer's entries have.
+std::string join_words(const std::vector<std::string>& words, std::size_t first,
+                       std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out.push_back(' ');
+    out += words[i];
+  }
+  return out;
+}
+
 // Words that make the rest of a name after an issuer brand read like a fund
 // product; 's p' is how 'S&P' normalises.
 const platform::Regex& FUND_SIGNALS() {
   static const platform::Regex re(
       R"(\b(?:etf|etfs|fund|funds|index|indexed|tracker|hedged|unhedged|s p|asx|msci|ftse|nasdaq|dow|reit|share class)\b)");
   return re;
+}
+
+// Whether a single-spaced name is an issuer's brand or reads like one of its fund products.
+bool matches_issuer(const std::string& brand, const std::string& name, bool company) {
+  if (brand.empty()) return false;
+  if (name == brand) return true;
+  // A company is never a fund product of an issuer: 'acme consulting pty ltd' does not ride on the
+  // brand 'acme'.
+  if (company) return false;
+  // With the brand 'acme' (4 bytes), 'acme index fund' passes: byte 4 is a space and the rest
+  // holds 'index'. 'acmeville fund' fails at byte 4.
+  if (name.size() <= brand.size() || name.compare(0, brand.size(), brand) != 0 ||
+      name[brand.size()] != ' ')
+    return false;
+  return FUND_SIGNALS().contains(platform::to_u32(name.substr(brand.size() + 1)));
 }
 
 // A ticker with an exchange suffix: 'ABC.AX', 'xyz.tsxv'.
@@ -120,17 +157,7 @@
 }
 
 std::string strip_suffix(std::string_view nv) {
-  std::vector<std::string> tokens;
-  std::u32string cur;
-  for (char32_t c : platform::to_u32(nv)) {
-    if (platform::is_space(c)) {
-      if (!cur.empty()) tokens.push_back(platform::to_utf8(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) tokens.push_back(platform::to_utf8(cur));
+  const std::vector<std::string> tokens = split_words(nv);
 
   // The range [first, last) shrinks from both ends: 'the acme group pty ltd' goes from 0..5 to
   // 1..2, 'acme'. The first token that is no suffix stops the scan, so 'co op ltd' keeps its 'co'.
@@ -138,39 +165,27 @@
   std::size_t first = 0, last = tokens.size();
   while (first < last && tokens[first] == "the") ++first;
   while (last > first && SUFFIX().count(tokens[last - 1]) != 0) --last;
-  std::string out;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!out.empty()) out.push_back(' ');
-    out += tokens[i];
-  }
-  return out;
+  return join_words(tokens, first, last);
 }
 
 bool is_public_org(const Gazetteer& gaz, std::string_view nv, std::optional<std::string_view> raw) {
   if (nv.empty()) return false;
+  // 'acme index\nfund' is judged as 'acme index fund': every rule on the name reads this form.
+  const std::vector<std::string> words = split_words(nv);
+  const std::string name = join_words(words, 0, words.size());
   // A signal matches anywhere, even inside a word, and must be tested before any rule that returns
   // true.
   for (const std::string& signal : gaz.private_signals)
-    if (nv.find(signal) != std::string_view::npos) return false;
-
-  const std::string name(nv);
-  const std::string stripped = strip_suffix(nv);
+    if (name.find(signal) != std::string::npos) return false;
+
+  const std::string stripped = strip_suffix(name);
   // An entry 'acme' also covers 'acme pty ltd', but an entry 'acme pty ltd' does not cover 'acme'.
   if (gaz.exact.count(name) != 0 || gaz.exact.count(stripped) != 0) return true;
 
-  // A company is never a fund product of an issuer: 'Northwind Consulting Pty
-  // Ltd' does not ride on the brand 'northwind'.
+  // Both strings are single-spaced, so they differ only when strip_suffix dropped a word.
   const bool company = stripped != name;
-  for (const std::string& brand : gaz.issuers) {
-    if (brand.empty()) continue;
-    if (name == brand) return true;
-    // With the brand 'northwind' (9 bytes), 'northwind index fund' passes: byte 9 is a space and
-    // the rest holds 'index'. 'northwindow fund' fails at byte 9.
-    if (!company && name.size() > brand.size() && name.compare(0, brand.size(), brand) == 0 &&
-        name[brand.size()] == ' ' &&
-        FUND_SIGNALS().contains(platform::to_u32(name.substr(brand.size() + 1))))
-      return true;
-  }
+  for (const std::string& brand : gaz.issuers)
+    if (matches_issuer(brand, name, company)) return true;
 
   if (gaz.tickers.count(name) != 0) return true;
   if (raw && TICKER_SUFFIX().full_match(platform::trim(platform::to_u32(*raw)))) return true;
